The text helper tests cover the ASCII copies but never the UTF-8 writers built on them. `PutUtf8`, `PutSurrogateUtf8` and `PutAsciiRuns` have no checks at all, and neither does writing straight into a buffer through `Reserve` and `SetEnd`. A wrong length boundary, a mishandled surrogate or a skipped unit after a run would therefore pass unnoticed and garble exported text. Please pin the exact bytes at the encoding boundaries, paired and lone surrogates, which units are handed over between runs, and text composed in a growing buffer. Existing checks must stay as they are.

The tests in `TestTextUtils` check the pieces from which UTF-8 text is made, but not the making itself. In `copyAsciiPrefix`, a stopper is placed at every index from 0 to 18, and the slot checks where `CopyPlainAsciiPrefix`, `CopyAsciiPrefix` and `PrintableAsciiPrefixLength` stop. What happens after the stop is the job of `PutAsciiRuns`, and no slot calls it. The same is true of `PutUtf8` and `PutSurrogateUtf8`.

This matters because the three functions sit in `text_utils.h` as inline code full of small decisions. `PutUtf8` chooses between one and four bytes by comparing with 0x80, 0x800 and 0x10000. `PutSurrogateUtf8` advances the caller's index when it takes a pair. `PutAsciiRuns` relies on that index to continue at the right unit. An off-by-one in any of these gives output that looks correct for most text and wrong only for particular characters.

The class already favours table-driven slots with odd units around the eight-wide blocks, so I keep that form. For `PutUtf8`, I want rows on both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. I also take U+D7FF and U+E000, which border the surrogate range. The expected bytes are written out in hex, so a failing row shows directly which byte is wrong.

Taking U+0800 as an example, the comparison `c < 0x800` is false and `c < 0x10000` is true, so the result has to be E0 A0 80. For U+07FF the result is the two bytes DF BF. Under the present tests neither value is ever computed. With the new rows, moving the boundary by one fails one of them by name.

The returned end is as important as the bytes, because callers continue writing from it. Each of these rows therefore writes into eight bytes filled with 0xAA, derives the length from the returned pointer, and requires every later byte to be 0xAA still. This is the guard idea that `narrowAscii` describes with its remark that nothing is written past the bytes. `PutUtf8` never needs more than four bytes, so the guard always has something left to watch.

Boundary rows alone leave the middle of each range to trust. One more slot therefore walks over every code point below U+110000 except the surrogates, and compares the joined result with Qt's own `toUtf8`. I build both sides in a single pass and compare once at the end, because a `QCOMPARE` for each of more than a million code points would be needlessly slow. The same text then goes through `PutAsciiRuns`, so the pair handling is exercised for every supplementary character too.

I do not use `toUtf8` as the reference for lone surrogates. What Qt writes for invalid UTF-16 is its own choice, and the helper promises `ReplacementChar`, which is EF BF BD in UTF-8. Those rows spell out the bytes instead, which keeps the test tied to the helper's contract rather than to a library detail.

For `PutSurrogateUtf8`, the row has to include the index afterwards, not just the bytes. Take the two units D83D and DE00 with a count of 2 and an index of 0. The function writes F0 9F 98 80 and leaves the index at 1, on the low half. With the same units and a count of 1, the low half is outside the text, so the function writes EF BF BD and the index stays at 0. The second case pins the check `i + 1 < n`, which guards against reading past the end.

`PutAsciiRuns` takes a callback, so the test needs one whose output reveals what was handed over. The anonymous namespace above the class is empty, and it is the natural home for such helpers. `shownRuns` writes each handed-over unit as four hex digits in brackets, so u"a<b" becomes "a[003C]b" with `Plain` and stays "a<b" without it. Recording indexes in a list would also work, but the bracketed form checks order, position and continuation in a single comparison.

That helper also sharpens `copyAsciiPrefix`. With '<' at index 3, the present slot checks that the plain copy stops at 3 and the ASCII copy takes all 19 units. The new lines additionally expect three 'a', then "[003C]", then fifteen 'a' from the plain writer, and the text unchanged from the other one. Since the stopper moves through every index, resumption after a stop is covered inside both blocks and in the tail.

The output buffer for these helpers has to be generous. According to the header, the ASCII copies may write beyond the units they count, up to the number of units passed in, so a buffer trimmed to the expected result would be a bug in the test. Six bytes for each unit covers the longest thing a callback here writes, and it leaves at least one byte for every unit still to come. The result is truncated to the returned end afterwards.

The buffers deserve the same attention, because writing at `Reserve` and closing with `SetEnd` is how a caller composes text in place. `byteBuffer` currently grows buffers only through `Append`. I extend it with a surrogate pair written directly into the unit buffer after its 600 units, and with a euro sign written into a byte buffer that has just been cleared. Both also check that the bytes written at the reserved place end up in the view.

A separate slot composes 300 lines in one `TByteBuffer`, each with digits, three accented letters and a character outside the basic plane. That comes to 4690 bytes, so the buffer grows several times between writes, and a pointer kept across a growth would show. It also reads the last line back through `View(from, length)`, which `byteBuffer` does not use on its byte buffers.

`HexDigits` gets a short check in `hex`, because the bracketed output now depends on it. Every digit is compared with what `ByteToHex` gives for the byte made of that digit twice, from 0x00 to 0xFF, and the array must hold sixteen digits and its terminator. Nothing else in the program has to change: all the functions are already declared in the included headers, and the expectations follow from their inline code and their documented results. The opening comment of the tests should mention the UTF-8 writers, since it lists what is pinned.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that pin the behaviour of the dirka text helpers: the byte and unit buffers, ASCII
- * checks and copies, number and hex formatting, case-folded comparison, substring search, field
- * splitting, trimming and path parsing. Most checks are table driven, where a slot named X_data
+ * checks and copies, the UTF-8 writers, number and hex formatting, case-folded comparison,
+ * substring search, field splitting, trimming and path parsing. The rows for the UTF-8 writers
+ * spell out their bytes, and one slot compares the writers with Qt's own encoder for every code
+ * point that is not a surrogate. Most checks are table driven, where a slot named X_data
  * adds typed columns and rows and the slot X reads them back by name and type with QFETCH, once
  * per row. Several tables place an odd byte or unit at every position around the eight- and
  * sixteen-wide blocks, so a block-wise path and its one-at-a-time tail are both exercised.
@@ -22,6 +24,58 @@
 using namespace testsupport;
 
 namespace {
+
+/// The text as PutAsciiRuns writes it; putOther may write up to six bytes for each unit it gets.
+template <bool Plain, typename PutOther>
+QByteArray runsOf(QStringView text, PutOther&& putOther)
+{
+    // The copies may write past the units they count, so the room is for the longest result.
+    QByteArray out(6 * text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    const char* const end = PutAsciiRuns<Plain>(begin, text, putOther);
+    out.truncate(end - begin);
+    return out;
+}
+
+/// A putOther for text that writes UTF-8, taking both halves of a surrogate pair at once.
+auto utf8Writer(QStringView text)
+{
+    const char16_t* const s = Units(text);
+    const qsizetype n = text.size();
+    return [s, n](char* p, qsizetype& i) {
+        return QChar::isSurrogate(s[i]) ? PutSurrogateUtf8(p, s, i, n) : PutUtf8(p, s[i]);
+    };
+}
+
+QByteArray utf8Of(QStringView text)
+{
+    return runsOf<false>(text, utf8Writer(text));
+}
+
+/// Shows each unit that is handed over as its hex digits: shownRuns<true>(u"a<b") == "a[003C]b"
+template <bool Plain> QByteArray shownRuns(QStringView text)
+{
+    const char16_t* const s = Units(text);
+    return runsOf<Plain>(text, [s](char* p, qsizetype& i) {
+        *p++ = '[';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = HexDigits[(s[i] >> shift) & 0xF];
+        *p++ = ']';
+        return p;
+    });
+}
+
+/// Appends the code point c to text as one unit or as a surrogate pair.
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as one test function; a failed QCOMPARE or QVERIFY ends only that
@@ -84,6 +138,15 @@
             expectedUnits += u"ab";
         }
         QCOMPARE(units.View(), QStringView(expectedUnits));
+        // Units written at Reserve belong to the buffer once SetEnd has been told where they end.
+        char16_t* unitsEnd = units.Reserve(2);
+        QCOMPARE(units.Size(), 600);
+        *unitsEnd++ = char16_t(0xD83D);
+        *unitsEnd++ = char16_t(0xDE00);
+        units.SetEnd(unitsEnd);
+        appendCodePoint(expectedUnits, 0x1F600);
+        QCOMPARE(units.View(), QStringView(expectedUnits));
+        QCOMPARE(units.View(600, 2), QStringView(u"\U0001F600"));
         // A moved buffer takes the bytes; the one it left is empty and usable again.
         TByteBuffer moved(std::move(b));
         QCOMPARE(moved.View(), QByteArrayView("2,"));
@@ -96,6 +159,11 @@
         std::swap(b, moved);
         QCOMPARE(b.View(), QByteArrayView("2,"));
         QCOMPARE(moved.View(), QByteArrayView("x"));
+        // A cleared buffer is empty and takes a character written in place from its front on.
+        b.Clear();
+        QVERIFY(b.IsEmpty());
+        b.SetEnd(PutUtf8(b.Reserve(4), 0x20AC));
+        QCOMPARE(b.View(), QByteArrayView("\xE2\x82\xAC"));
     }
 
     // Every row with an odd byte expects printable false, and ascii true only for bytes below
@@ -144,6 +212,38 @@
         QCOMPARE(IsAscii(bytes.constData(), bytes.size()), ascii);
     }
 
+    // Both sides of every boundary where the number of bytes changes, and of the surrogate range;
+    // the expected bytes are given in hex.
+    void putUtf8_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("U+0000") << char32_t(0x0000) << QByteArray("00");
+        QTest::newRow("last of one byte") << char32_t(0x007F) << QByteArray("7f");
+        QTest::newRow("first of two bytes") << char32_t(0x0080) << QByteArray("c280");
+        QTest::newRow("last of two bytes") << char32_t(0x07FF) << QByteArray("dfbf");
+        QTest::newRow("first of three bytes") << char32_t(0x0800) << QByteArray("e0a080");
+        QTest::newRow("before the surrogates") << char32_t(0xD7FF) << QByteArray("ed9fbf");
+        QTest::newRow("after the surrogates") << char32_t(0xE000) << QByteArray("ee8080");
+        QTest::newRow("replacement") << char32_t(ReplacementChar) << QByteArray("efbfbd");
+        QTest::newRow("last of three bytes") << char32_t(0xFFFF) << QByteArray("efbfbf");
+        QTest::newRow("first of four bytes") << char32_t(0x10000) << QByteArray("f0908080");
+        QTest::newRow("last of all") << char32_t(0x10FFFF) << QByteArray("f48fbfbf");
+    }
+    void putUtf8()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(QByteArray, expected);
+        // Eight bytes of 0xAA: at most four are written, and the rest must stay.
+        QByteArray out(8, '\xAA');
+        const char* const end = PutUtf8(out.data(), codePoint);
+        const qsizetype length = end - out.constData();
+        QCOMPARE(out.left(length).toHex(), expected);
+        QCOMPARE(out.mid(length), QByteArray(out.size() - length, '\xAA'));
+        // Only the one-byte form is ASCII.
+        QCOMPARE(IsAscii(out.constData(), length), codePoint < 0x80);
+    }
+
     // Every length around the eight-unit steps: the bytes are the units, and nothing is
     // written past them.
     void narrowAscii()
@@ -222,6 +322,12 @@
         // A small decimal input still gets all eight digits, with the top four as zeros.
         QCOMPARE(DWordToHex(48879), QStringLiteral("0000BEEF"));
         QCOMPARE(DWordToHex(0x12345678), QStringLiteral("12345678"));
+        // The digit table holds the same sixteen digits and a terminator: 0x00, 0x11 up to 0xFF
+        // show each digit twice.
+        QCOMPARE(sizeof HexDigits, std::size_t(17));
+        for (int digit = 0; digit < 16; ++digit)
+            QCOMPARE(ByteToHex(std::uint8_t(digit * 0x11)),
+                     QString(2, QLatin1Char(HexDigits[digit])));
     }
 
     // A count of 0 makes both comparisons true, a negative count or one past the end of either
@@ -588,6 +694,50 @@
         QCOMPARE(IsWordChar(char16_t(unit)), word);
     }
 
+    // A pair gives its one character and moves the index onto the low half; a half on its own
+    // gives U+FFFD and leaves the index where it is.
+    void putSurrogateUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("endsAt");
+        const QByteArray replaced("efbfbd");
+        QTest::newRow("pair") << u16(u"\xD83D\xDE00") << 2 << 0 << QByteArray("f09f9880") << 1;
+        QTest::newRow("lowest pair")
+            << u16(u"\xD800\xDC00") << 2 << 0 << QByteArray("f0908080") << 1;
+        QTest::newRow("highest pair")
+            << u16(u"\xDBFF\xDFFF") << 2 << 0 << QByteArray("f48fbfbf") << 1;
+        // The low half stands in memory but lies outside the count, so it must not be used.
+        QTest::newRow("count ends inside the pair")
+            << u16(u"\xD83D\xDE00") << 1 << 0 << replaced << 0;
+        QTest::newRow("high half at the end") << u16(u"x\xD83D") << 2 << 1 << replaced << 1;
+        QTest::newRow("high half before a letter") << u16(u"\xD83Dx") << 2 << 0 << replaced << 0;
+        QTest::newRow("low half alone") << u16(u"\xDE00x") << 2 << 0 << replaced << 0;
+        QTest::newRow("halves reversed") << u16(u"\xDE00\xD83D") << 2 << 0 << replaced << 0;
+        // The first of two high halves is alone, the second one has its low half.
+        QTest::newRow("first of two high halves")
+            << u16(u"\xD83D\xD83D\xDE00") << 3 << 0 << replaced << 0;
+        QTest::newRow("second of two high halves")
+            << u16(u"\xD83D\xD83D\xDE00") << 3 << 1 << QByteArray("f09f9880") << 2;
+    }
+    void putSurrogateUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, at);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, endsAt);
+        QByteArray out(8, '\xAA');
+        qsizetype i = at;
+        const char* const end = PutSurrogateUtf8(out.data(), Units(text), i, count);
+        const qsizetype length = end - out.constData();
+        QCOMPARE(out.left(length).toHex(), expected);
+        QCOMPARE(out.mid(length), QByteArray(out.size() - length, '\xAA'));
+        QCOMPARE(i, endsAt);
+    }
+
     // FoldChar maps one unit to one unit toward lowercase; U+0130 goes to 'i', final sigma and a
     // lone low surrogate stay as they are, and characters without case such as '@' are unchanged.
     void foldIsOneWay()
@@ -613,6 +763,102 @@
             QVERIFY2(message.startsWith(u"Assertion failure ("), qPrintable(message));
             QVERIFY2(message.contains(u"tst_text_utils.cpp, line "), qPrintable(message));
         }
+    }
+
+    // Which units PutAsciiRuns hands over, shown as hex digits in brackets: with Plain also the
+    // controls and the markup characters, without it only the units that are not ASCII.
+    void unitsBetweenRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+        QTest::newRow("one run") << u16(u"a b") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("markup") << u16(u"a<b>&\"") << QByteArray("a[003C]b[003E][0026][0022]")
+                                << QByteArray("a<b>&\"");
+        QTest::newRow("controls") << u16(u"\tx\x1Fy\x7F") << QByteArray("[0009]x[001F]y[007F]")
+                                  << QByteArray("\tx\x1Fy\x7F");
+        QTest::newRow("not ASCII") << u16(u"x\u00E9\u20ACy") << QByteArray("x[00E9][20AC]y")
+                                   << QByteArray("x[00E9][20AC]y");
+        // The index is not advanced here, so the two halves come one after the other.
+        QTest::newRow("surrogates") << u16(u"\xD83D\xDE00") << QByteArray("[D83D][DE00]")
+                                    << QByteArray("[D83D][DE00]");
+    }
+    void unitsBetweenRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, ascii);
+        QCOMPARE(shownRuns<true>(text), plain);
+        QCOMPARE(shownRuns<false>(text), ascii);
+    }
+
+    // Whole texts as UTF-8: a pair is written once and the run after it starts at the next unit.
+    void utf8Runs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first and last")
+            << u16(u"\u00E9xy\u00E9") << QByteArray("\xC3\xA9xy\xC3\xA9");
+        QTest::newRow("neighbours")
+            << u16(u"x\u0141\u20ACy") << QByteArray("x\xC5\x81\xE2\x82\xACy");
+        // The halves stand at indexes 7 and 8, on both sides of a block edge.
+        QTest::newRow("pair across a block edge")
+            << u16(u"0123456\U0001F600z") << QByteArray("0123456\xF0\x9F\x98\x80z");
+        QTest::newRow("pair at the end")
+            << u16(u"x\U0001F600") << QByteArray("x\xF0\x9F\x98\x80");
+        QTest::newRow("high half at the end") << u16(u"xy\xD83D") << QByteArray("xy\xEF\xBF\xBD");
+        QTest::newRow("high half before text")
+            << u16(u"\xD83Dxy") << QByteArray("\xEF\xBF\xBDxy");
+        QTest::newRow("low half before a pair")
+            << u16(u"\xDE00\xD83D\xDE00") << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    }
+    void utf8Runs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(utf8Of(text), expected);
+    }
+
+    // Every code point that is not a surrogate, by itself and as part of one long text, gives the
+    // bytes of Qt's encoder; compared once at the end, for speed.
+    void everyCodePointAsUtf8()
+    {
+        QString text;
+        QByteArray bytes(4 * qsizetype(0x110000), Qt::Uninitialized);
+        char* p = bytes.data();
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            appendCodePoint(text, c);
+            p = PutUtf8(p, c);
+        }
+        bytes.truncate(p - bytes.constData());
+        const QByteArray expected = text.toUtf8();
+        QVERIFY(bytes == expected);
+        QVERIFY(utf8Of(text) == expected);
+    }
+
+    // Lines written in place at Reserve, three bytes of room for a unit, while the buffer grows.
+    void linesComposedInBuffer()
+    {
+        TByteBuffer buffer;
+        QString text;
+        qsizetype lastStart = 0;
+        for (int i = 0; i < 300; ++i) {
+            QString line = QString::number(i);
+            line += u" \u0142\u00F3\u017C \U0001F600";
+            lastStart = buffer.Size();
+            char* const begin = buffer.Reserve(3 * line.size());
+            buffer.SetEnd(PutAsciiRuns<false>(begin, line, utf8Writer(line)));
+            buffer.Append('\n');
+            text += line;
+            text += u'\n';
+        }
+        const QByteArray expected = text.toUtf8();
+        QCOMPARE(buffer.View(), QByteArrayView(expected));
+        QCOMPARE(buffer.View(lastStart, buffer.Size() - lastStart),
+                 QByteArrayView("299 \xC5\x82\xC3\xB3\xC5\xBC \xF0\x9F\x98\x80\n"));
     }
 
     // The search compares eight positions at a time: every lane, block edges and the tail
@@ -670,8 +916,9 @@
         }
     }
 
-    // The copies and the count go eight units at a time: a stopper at every place in and after the
-    // first block, units that are negative as signed 16-bit numbers among them.
+    // The copies and the count go eight units at a time, and PutAsciiRuns goes on after each stop
+    // of a copy: a stopper at every place in and after the first block, units that are negative as
+    // signed 16-bit numbers among them.
     void copyAsciiPrefix_data()
     {
         // The non-ASCII stoppers include 0x8000 and 0xFFFF, which are negative as signed 16-bit
@@ -690,6 +937,11 @@
     {
         QFETCH(char16_t, stopper);
         QFETCH(bool, isAscii);
+        // The stopper as shownRuns shows it, "[003C]" for '<'.
+        QByteArray shownStopper = QByteArray::number(uint(stopper), 16).toUpper();
+        shownStopper = shownStopper.rightJustified(4, '0');
+        shownStopper.prepend('[');
+        shownStopper.append(']');
         // The stopper goes at every index from 0 to 18 among eighteen 'a' units, a 19-unit text
         // covering two blocks of eight and a three-unit tail.
         for (qsizetype at = 0; at <= 18; ++at) {
@@ -714,6 +966,14 @@
             // counts; tab, 0x1F, DEL and every non-ASCII stopper end the length at their index.
             const bool printable = stopper >= 0x20 && stopper < 0x7F;
             QCOMPARE(PrintableAsciiPrefixLength(text.data(), n), printable ? n : at);
+            // The writer hands over the stopper alone, and the run after it is complete.
+            const QStringView view(text.data(), n);
+            const QByteArray before(at, 'a');
+            const QByteArray after(18 - at, 'a');
+            const QByteArray stopped = before + shownStopper + after;
+            const QByteArray copied = before + char(stopper) + after;
+            QCOMPARE(shownRuns<true>(view), stopped);
+            QCOMPARE(shownRuns<false>(view), isAscii ? copied : stopped);
         }
     }
 };
